When a decode in the icon tests goes wrong, the output says little beyond true or false. If the decoder refuses a file it should accept, its reason is lost. If it accepts one it should refuse, nothing describes the picture. A failing cut is a bare number, a pixel mismatch in the recognition test does not say whether the icon or the cursor failed, and a PNG that libpng could not write is not reported as libpng's fault. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must not change.

The tests here that decode through decodeWithBudget or the one-argument decode get back only an optional Image. Both calls drop the rest of the DecodeResult. When an assertion such as ASSERT_TRUE(image.has_value()) fails, the log shows that a bool was false, and the reader has to rerun the case in a debugger to learn why.

The information already exists. A DecodeResult carries a DecodeError next to the image, with values such as Truncated, TooLarge, Unsupported and Corrupt, and it also carries fullWidth and fullHeight as the header gives them. The fixtures header even defines a PrintTo for DecodeError, so gtest can print the reason by name. These tests only need to keep the whole result until the assertion has been judged.

I therefore add a small decodeIcon that makes a PixelBudget, calls detail::decodeIco with default options and returns the DecodeResult unchanged. That is the same call as decodeWithBudget makes, with the same options and a fresh budget, so the decoder does the same work as before. Changing decodeWithBudget itself would be the wrong place, because it lives in a header shared with the other imaging tests, and its callers rely on getting an optional.

The words come from one function, outcome. For a picture it gives the number of frames and the size. For a refusal it gives the reason, followed by the header size if there is one. A result whose fullWidth and fullHeight are both 0 has no size worth printing, so outcome says that no size was reported instead of showing 0x0, which could be mistaken for a size the header really claims.

I considered a helper that returns a testing::AssertionResult, in the way samePixels does. It would suit the plain true and false checks, but the parameterised test compares two bools, image.has_value() and c.expected.has_value(), and either side can be the wrong one. A string streamed after the assertion serves both directions and leaves every condition as it is written now. The string is also built only when the assertion fails, so passing tests pay nothing for it.

Take the parameterised test with a case that expects a picture, and suppose the decoder refuses the file as Unsupported after reading a 16 x 16 header. Today ASSERT_EQ prints that image.has_value() is false and c.expected.has_value() is true, and nothing more. With the new message the same failure also reads "refused as Unsupported, header size 16x16". In the opposite direction, a file that should give nothing but yields a picture is reported as "decoded to 1 frame(s) of 32x32", which already hints at the entry that was wrongly accepted.

The recognition test has a separate gap. It loops over type 1 and type 2, but it streams the type only into the ASSERT_TRUE. If the picture decodes and the pixels differ, samePixels names the first wrong pixel and the log does not say which of the two files it belongs to. A SCOPED_TRACE at the top of the loop body covers both assertions, and it spells out icon or cursor so that nobody has to remember what the number means.

That test must keep going through the general decode, since recognising the format is what it is for. I switch it to the overload that takes DecodeOptions and returns a DecodeResult. The one-argument form is documented as giving the whole picture just as decode(bytes, {}) does, so default options keep the meaning. A file that is not recognised at all should then probably show up as NotAPicture, which is quite a different lead from Corrupt.

The truncation test is the one where a bare number hurts most. It prints only cut, and to use it the reader has to work out the layout of a 7 x 4 icon at 4 bits by hand. I add partAt, which maps a byte position in a one-entry file to the part that holds it: the file header, the directory, the DIB header, the palette, the colour rows or the AND mask.

The boundaries follow from the layout. The file header takes 6 bytes and the directory entry 16, so the DIB starts at 22, and its 40-byte header puts the palette at 62. Sixteen palette entries of 4 bytes bring the colour rows to 126. A row of 7 pixels at 4 bits needs 28 bits and is padded to 4 bytes, so four rows end at 142, where the mask begins. The mask also has four rows of 4 bytes, which makes the file 158 bytes long.

Suppose a decoder change made the mask optional when it is cut short, and the test failed at 150. The present message is just "150". The new one reads "cut to 150 of 158 bytes, first missing byte in the AND mask; decoded to 1 frame(s) of 7x4", which points straight at the mask handling. The wording says first missing byte on purpose: a cut of 142 keeps every colour row and loses the mask from its first byte, and calling that a cut inside the colour rows would mislead. The loop still stops one short of file.size(), so the position passed to partAt always lies within the file.

The PNG side has its own way of misleading. pngFile returns an empty result when libpng fails, and it drops the text that libpng leaves in image.message. PngEntryDecodes at least stops on the empty buffer, but LargestPngEntryWinsOverASmallerDib passes pngFile(source) straight into the directory entry. If the write failed there, the entry would be empty, the decoder would probably fall back to the 16 x 16 DIB, and the log would blame the choice between entries. I record the failure with libpng's message inside pngFile, and I make the second test stop on an empty PNG as the first one does. ADD_FAILURE fits because the function returns a value, and the fatal assertions cannot be used in such a function.

The test with 65535 entries keeps its own PixelBudget, because it checks remaining() afterwards, so it cannot use decodeIcon. It only has to hold the DecodeResult in a variable and stream outcome into the EXPECT_FALSE. The budget comparison stays as it is, since EXPECT_EQ already prints both byte counts.

No expectation about the particular DecodeError of a case belongs in this work. Which reason wins when several entries fail is a decision of the decoder that these tests do not pin down today, and fixing it here would turn a diagnostic aid into a new requirement. The only added check is that the second PNG test has a PNG to work with. To confirm the messages, it is enough to invert an assertion locally for a moment and read the output once for a refusal and once for a picture.

@@ -150,12 +150,16 @@
     // With a null buffer libpng only reports the size needed, which lets the second call write
     // into a buffer that is large enough. The row stride of 0 means tightly packed rows.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, f.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot size a " << f.width << "x" << f.height
+                      << " PNG: " << image.message;
         return {};
     }
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, f.rgba.data(), 0, nullptr)) {
-        // Failure gives an empty result, so a caller has to check for it before blaming the
-        // decoder.
+        // The failure recorded here names libpng. The result is empty as well, so a caller has to
+        // check for that and stop before it blames the decoder.
+        ADD_FAILURE() << "libpng cannot write a " << f.width << "x" << f.height
+                      << " PNG: " << image.message;
         return {};
     }
     out.resize(size);
@@ -206,6 +210,30 @@
 }
 
 // ---- decoding and choosing entries ---------------------------------------------------------
+
+// Decodes a whole file with a budget of its own, as decodeWithBudget does, but keeps the reason
+// and the header size that come with a refusal.
+DecodeResult decodeIcon(ByteView file) {
+    PixelBudget budget;
+    return detail::decodeIco(file, DecodeOptions{}, budget);
+}
+
+// What a decode gave, in words for a failure message: the size of the picture, or why there is
+// none.
+std::string outcome(const DecodeResult& result) {
+    if (result.image) {
+        return "decoded to " + std::to_string(result.image->frames.size()) + " frame(s) of " +
+               std::to_string(result.image->width()) + "x" +
+               std::to_string(result.image->height());
+    }
+    const std::string reason = "refused as " + testing::PrintToString(result.error);
+    // Printed as 0x0, a missing size would look like one that the header claims.
+    if (result.fullWidth == 0 && result.fullHeight == 0) {
+        return reason + ", no size reported";
+    }
+    return reason + ", header size " + std::to_string(result.fullWidth) + "x" +
+           std::to_string(result.fullHeight);
+}
 
 struct IcoCase {
     std::string desc;
@@ -311,13 +339,13 @@
 
 TEST_P(IcoDecode, PicksAndDecodesTheRightEntry) {
     const IcoCase& c = GetParam();
-    const auto image = decodeWithBudget(detail::decodeIco, c.file);
+    const DecodeResult result = decodeIcon(c.file);
     // Fatal on purpose: once both sides agree, a decoded image guarantees that c.expected holds a
     // frame to dereference below.
-    ASSERT_EQ(image.has_value(), c.expected.has_value());
-    if (image) {
-        ASSERT_EQ(image->frames.size(), 1u);
-        EXPECT_TRUE(samePixels(image->frames.front(), *c.expected));
+    ASSERT_EQ(result.image.has_value(), c.expected.has_value()) << outcome(result);
+    if (result.image) {
+        ASSERT_EQ(result.image->frames.size(), 1u);
+        EXPECT_TRUE(samePixels(result.image->frames.front(), *c.expected));
     }
 }
 
@@ -328,9 +356,11 @@
 TEST(IcoDecode, RecognisedAsIconAndCursor) {
     const DibLayout s{.bits = 32};
     for (std::uint16_t type : {1, 2}) {
-        const auto image = decode(iconFile(type, {icoEntry(s)}));
-        ASSERT_TRUE(image.has_value()) << type;
-        EXPECT_TRUE(samePixels(image->frames.front(), expectedIcon(s)));
+        // A trace, so that a pixel mismatch names the type as well as a refusal does.
+        SCOPED_TRACE(type == 1 ? "type 1 (icon)" : "type 2 (cursor)");
+        const DecodeResult result = decode(iconFile(type, {icoEntry(s)}), DecodeOptions{});
+        ASSERT_TRUE(result.image.has_value()) << outcome(result);
+        EXPECT_TRUE(samePixels(result.image->frames.front(), expectedIcon(s)));
     }
 }
 
@@ -339,32 +369,55 @@
     const Frame source = patternFrame(5, 3);
     const Bytes png = pngFile(source);
     ASSERT_FALSE(png.empty());
-    const auto image =
-        decodeWithBudget(detail::decodeIco, iconFile(1, {DirEntry{5, 3, 1, 32, png}}));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(samePixels(image->frames.front(), source));
+    const DecodeResult result = decodeIcon(iconFile(1, {DirEntry{5, 3, 1, 32, png}}));
+    ASSERT_TRUE(result.image.has_value()) << outcome(result);
+    EXPECT_TRUE(samePixels(result.image->frames.front(), source));
 }
 
 // The PNG entry has a directory bit count of 0 against 32 for the DIB, so it can win only if size
 // is compared before depth.
 TEST(IcoPng, LargestPngEntryWinsOverASmallerDib) {
     const Frame source = patternFrame(32, 32);
+    const Bytes png = pngFile(source);
+    // An empty entry could lose to the DIB and look like a wrong choice by the decoder.
+    ASSERT_FALSE(png.empty());
     const DibLayout small{.width = 16, .height = 16, .bits = 32};
-    const auto image = decodeWithBudget(
-        detail::decodeIco, iconFile(1, {icoEntry(small), DirEntry{32, 32, 1, 0, pngFile(source)}}));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(samePixels(image->frames.front(), source));
+    const DecodeResult result =
+        decodeIcon(iconFile(1, {icoEntry(small), DirEntry{32, 32, 1, 0, png}}));
+    ASSERT_TRUE(result.image.has_value()) << outcome(result);
+    EXPECT_TRUE(samePixels(result.image->frames.front(), source));
 }
 
 // ---- hostile input ---------------------------------------------------------------------------
+
+// Names the part of a one-entry file that holds byte `at`, for failure messages. The parts follow
+// each other in the order iconFile and iconDib write them, with the AND mask last.
+const char* partAt(const DibLayout& s, std::size_t at) {
+    const std::size_t directoryAt = 6;
+    const std::size_t dibAt = directoryAt + 16;
+    const std::size_t paletteAt = dibAt + 40;
+    const std::size_t coloursAt = paletteAt + 4 * paletteSize(s);
+    // Rows are padded to whole 32-bit words.
+    const std::size_t rowBytes = (std::size_t{s.width} * s.bits + 31) / 32 * 4;
+    const std::size_t maskAt = coloursAt + s.height * rowBytes;
+    return at < directoryAt ? "the file header"
+           : at < dibAt     ? "the directory"
+           : at < paletteAt ? "the DIB header"
+           : at < coloursAt ? "the palette"
+           : at < maskAt    ? "the colour rows"
+                            : "the AND mask";
+}
 
 TEST(IcoHostile, EveryCutGivesNothing) {
     // One entry: any cut leaves the entry running past the end, or the directory incomplete.
-    const Bytes file = iconFile(1, {icoEntry({.width = 7, .height = 4, .bits = 4})});
+    const DibLayout s{.width = 7, .height = 4, .bits = 4};
+    const Bytes file = iconFile(1, {icoEntry(s)});
     // Stops one short of the full size, because the uncut file is valid and would decode.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
-        EXPECT_FALSE(decodeWithBudget(detail::decodeIco, ByteView(file).first(cut)).has_value())
-            << cut;
+        const DecodeResult result = decodeIcon(ByteView(file).first(cut));
+        EXPECT_FALSE(result.image.has_value())
+            << "cut to " << cut << " of " << file.size() << " bytes, first missing byte in "
+            << partAt(s, cut) << "; " << outcome(result);
     }
 }
 
@@ -425,7 +478,8 @@
     Bytes file = iconFile(1, entries);
     file.insert(file.end(), dib.begin(), dib.end());
     PixelBudget budget;
-    EXPECT_FALSE(detail::decodeIco(file, {}, budget).image);
+    const DecodeResult result = detail::decodeIco(file, {}, budget);
+    EXPECT_FALSE(result.image.has_value()) << outcome(result);
     // Failed attempts must leave the pixel budget whole; a small loss on each would add up over
     // 65535 entries.
     EXPECT_EQ(budget.remaining(), kMaxPixelBytes);
